Before report 28 runs, the clerk gets a warning naming invoices with unusable values. It always says the report shows those lines without a total, even for invoices without a valid date, which the report leaves out entirely. The warning should state what happens to the invoices it names, so clerks don't search for missing ones.

`NombroVentasAjenas` names two kinds of invoice. `docs` first holds the invoices of the period that have a value which is not a number, and the report prints their lines without a total. The loop over `CondicionSinFechaValida` then appends the invoices of the series that have no valid date. An invoice without a date belongs to no period, so the report does not print it at all. Because both kinds end up in `docs`, the final `MsgBox` cannot tell them apart and always passes "el reporte muestra esos renglones sin total" to `Mensaje`. That is false for the second kind.

I keep the undated invoices in a vector of their own, `sinFecha`, and choose the phrase according to which of the two groups has entries. Showing a separate box for each group would also work, but the function is documented as showing one message, and the clerk would have to dismiss two boxes before the report. I therefore pass `docs + sinFecha` to a single `Describo` call, which keeps the present order: invoices of the period first, undated ones after them. The phrase says "documentos" rather than "facturas" because `ambito` 3 selects the local series, whose rows are delivery notes.

Take a period with no bad lines and one undated invoice with key 57. At present `docs` ends up holding only 57, and the clerk reads that its lines appear without a total. With the change `docs` stays empty, `sinFecha` holds 57, and the phrase becomes "el reporte no muestra esos documentos, que no tienen una fecha válida". If invoice 12 of the period also has a bad price, the phrase covers both effects, and it still begins with the present wording. With invoice 12 alone, the phrase is exactly the present one.

An invoice already in `docs` that also meets the undated condition is still named once, because the `contains` check remains, and it counts as one of the period. The early return now has to test both vectors; otherwise a period with only undated invoices would give no warning. Both groups are still described before `lectura.Termino()`, so everything is read within the same transaction. Tests should pin down the phrase for lines only, for undated invoices only and for both together, and should check that no box appears when both groups are empty.

@@ -7,6 +7,21 @@
 #include "platform/serie/Reloj.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// What the report does with the documents the message names: the lines of
+// those of the period are shown without a total (`sinTotal`), those without
+// a valid date are in no period and are not shown at all (`sinFecha`). At
+// least one of the two holds.
+QString EfectoEnReporte(bool sinTotal, bool sinFecha) {
+    if (sinTotal && sinFecha)
+        return QStringLiteral("el reporte muestra esos renglones sin total y no muestra los documentos sin fecha válida");
+    if (sinFecha) return QStringLiteral("el reporte no muestra esos documentos, que no tienen una fecha válida");
+    return QStringLiteral("el reporte muestra esos renglones sin total");
+}
+
+}  // namespace
 
 void NombroVentasAjenas(const QDate& desde, const QDate& hasta, int ambito) {
     using namespace valores_ajenos;
@@ -30,14 +45,15 @@
     // order is by the key with its index turned off (unary plus): sorting by
     // the key as it stands leads the planner to walk the whole table in key
     // order rather than sort the few rows the index gives.
+    QVector<Documento> sinFecha;
     for (const QSqlRecord& f :
          Filas(db, QStringLiteral("SELECT v.Código FROM Ventas v WHERE v.Anulada = 0%1 AND %2 ORDER BY +v.Código")
                        .arg(serie, CondicionSinFechaValida(QStringLiteral("Fecha"))))) {
         const Documento d{QLatin1Char('F'), f.value(0).toLongLong()};
-        if (!docs.contains(d)) docs << d;
+        if (!docs.contains(d)) sinFecha << d;
     }
-    if (docs.isEmpty()) return;
-    const QStringList d = Describo(db, docs, QString());
+    if (docs.isEmpty() && sinFecha.isEmpty()) return;
+    const QStringList d = Describo(db, docs + sinFecha, QString());
     lectura.Termino();
-    if (!d.isEmpty()) MsgBox(Mensaje(d, QStringLiteral("el reporte muestra esos renglones sin total")));
+    if (!d.isEmpty()) MsgBox(Mensaje(d, EfectoEnReporte(!docs.isEmpty(), !sinFecha.isEmpty())));
 }
